The case-insensitive trie test compares characters in a way that is only valid for ASCII, although trie keys may be UTF-8 text. Make the comparison well defined for any char value, and cover a key with a non-ASCII letter, so the example is safe to copy.

The comparison given to `caseless` passes plain `char` values straight to `std::tolower`. That function accepts only values that fit in `unsigned char`, plus `EOF`. Where `char` is signed, a byte above 0x7F is negative, so the call has undefined behaviour. The test doesn't run into this today because "Quit", "qUIT" and "quit" are pure ASCII. The trie walks `char` keys one byte at a time, however, so a UTF-8 key would hand such bytes to the comparison. The file also calls `std::tolower` without including `<cctype>`. `trie.h` doesn't include it either, so the declaration arrives only through some other header.

I convert each character to `unsigned char` before `std::tolower`, in a small `lower` lambda that the comparison applies to both sides. Folding only the range from 'A' to 'Z' by hand would also avoid the problem, but the cast is the usual idiom and keeps the standard function. The trie itself needs no change, because it leaves the meaning of equality to the function it is given.

Take the byte 0xC3, the first byte of "é" in UTF-8. With a signed `char`, the present comparison calls `std::tolower(-61)`, which is outside the allowed domain; some libraries tolerate it and a checking one may assert. With the cast the argument is 195, and in the C locale the result is 195 again. For 'Q' and 'q' both forms give 'q', so the ASCII checks keep their results.

The new case should pin down that ASCII letters still fold around the multi-byte letter, that a differently cased spelling is refused as a duplicate, and that the first spelling is the one listed. "É" must not match "é", since their second bytes, 0x89 and 0xA9, differ and single-byte folding in the C locale leaves both alone. That relies on the test program keeping the default locale, which it probably does. I write the bytes as hex escapes so that the compiler's narrow character set has no influence.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace developer_console::backend {
@@ -209,10 +210,21 @@
 TEST(Trie, CustomCharacterEqualityAndUtf16Keys) {
     // The comparison decides which child a character leads to, so "qUIT" follows the nodes made
     // for "Quit", and "quit" is refused as a duplicate.
-    Trie<int> caseless([](char a, char b) { return std::tolower(a) == std::tolower(b); });
+    // std::tolower is defined only for unsigned char values and EOF, and a UTF-8 byte above 0x7F
+    // may be a negative char, hence the cast.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    Trie<int> caseless([lower](char a, char b) { return lower(a) == lower(b); });
     caseless.Add("Quit", 1);
     EXPECT_TRUE(caseless.ContainsKey("qUIT"));
     EXPECT_THROW(caseless.Add("quit", 2), std::invalid_argument);
+    // "\xC3\xA9" is a small e with an acute accent and "\xC3\x89" the capital. The comparison sees
+    // single bytes, and the C locale folds ASCII letters only, so these two stay different.
+    caseless.Add("Caf\xC3\xA9", 3);
+    EXPECT_TRUE(caseless.ContainsKey("CAF\xC3\xA9"));
+    EXPECT_FALSE(caseless.ContainsKey("CAF\xC3\x89"));
+    EXPECT_THROW(caseless.Add("caf\xC3\xA9", 4), std::invalid_argument);
+    // The first spelling added is the one that is listed.
+    EXPECT_EQ(caseless.Keys(), (std::vector<std::string>{"Quit", "Caf\xC3\xA9"}));
 
     Trie<int, char16_t> wide;
     wide.Add(u"консоль", 1);
